When the port becomes MASTER, the master asks the device to switch its timestamps on and ignores the answer. If the device fails at that moment, nothing is logged and the request is not made again for as long as the port stays MASTER, although Sync and Delay_Req handling depend on those timestamps. After such a device failure, the master should try again on each Sync tick until the device accepts or the port leaves MASTER. The log should show once that the failure happened and once that it has cleared. A retry must not survive closing the master.

ptp_master_change_portState is where the master switches the device timestamps. On a transition into PTP_STATE_MASTER it calls ptp_dev_enable_timestamp(MASTER_TIMESTAMPS) and casts the result to void. The device port can return 0, -9 for a device failure or -14 for something it does not support, so a real error code is being thrown away. The function also acts only on real transitions, which means a call from MASTER to MASTER does not repeat the request.

Together these two facts make one bad register access last a long time. Take oldState 3 (PTP_STATE_LISTENING) and newState 5 (PTP_STATE_MASTER), with the device answering -9. Today the function returns as if all went well, and the enable is not requested again until the port has left MASTER and entered it once more. In the meantime ptp_master_cycle_send_Sync keeps running, but its Sync probably gets no transmit time and so no Follow_Up. Delay_Req messages probably arrive without a receive time as well, so slaves would have a master that they cannot use.

The Sync tick is the natural place to try again. It runs periodically while the port is MASTER, and it is the first thing to suffer from a missing transmit time. Retrying inside ptp_master_change_portState would only repeat the call at the same instant, when the device is most likely still failing, and waiting there would hold up the main loop. Retrying on a Delay_Req would depend on a slave being present. I make the retry before the Sync is built, so a retry that succeeds can already give that same Sync its timestamp.

The master needs one bit of memory for this, g_timestampsPending, and one helper, EnableTimestamps, used both on entry and on the tick. Everything in this module runs on the main loop under the application semaphore, so a plain bool is enough. Only PTP_DEV_ERR_DEVICE sets the flag. The device port describes -9 as a failure after which nothing else has changed, so repeating the call is safe. A -14 would come back the same on every tick, so that answer is still ignored, as it is now.

With the same transition from 3 to 5 and answers of -9, -9 and 0, the new behaviour is as follows. Entry gets -9, logs one NOTICE line with ret=-9 and sets the flag. The first Sync tick gets the second -9 and logs nothing more about it. The second tick gets 0, logs one NOTICE line saying that the timestamps are enabled, and clears the flag. The third tick does not touch the enable at all. If entry gets 0 straight away, the flag stays false and there is neither an extra device call nor an extra log line.

Logging only when the flag changes is deliberate. The Sync interval can be set as short as 2^-7 seconds, and a line for each failed tick would bury the rest of the log. A failed retry also does not suppress the Sync: the tick goes on exactly as it does today, because holding back messages would be a separate decision about what slaves should see.

The flag must not outlive the state it belongs to. Leaving MASTER clears it before the disable call, and that call is still made even if the enable never succeeded, so the device sees the same disable as before. ptp_master_close clears it too, because I should not assume that closing always passes through a state change; otherwise a tick after the next open could switch the timestamps on for an old reason. The comment about each enable meeting exactly one disable stops being accurate once an enable can be repeated, so it has to speak of entries into MASTER instead.

A test should make the device fail on entry, let it recover, and check that the next Sync tick enables the timestamps and the one after that does not ask again. It should also check that no retry follows once MASTER is left or the master is closed, that MASTER to MASTER still does nothing, and that several failing ticks produce a single failure line.

@@ -3,7 +3,8 @@
  * time, then a Follow_Up that carries the device's transmit time. Each valid Delay_Req is answered
  * with a Delay_Resp that carries the request's hardware receive time, sent to the requester alone
  * when the request was unicast. Entering and leaving MASTER switches the device timestamps on and
- * off.
+ * off; after a device failure on entering, each Sync tick tries again to switch them on while the
+ * port stays MASTER.
  */
 #include "ptp_stack/libptp/src/core/ptp_master.h"
 
@@ -24,6 +25,24 @@
 constexpr uint32_t DELAY_REQ_BODY_MIN = 10;
 constexpr uint32_t MASTER_ETH = 0;
 constexpr uint16_t FLAG_UNICAST = 0x0400; // octet 6, bit 2
+
+// Set while the port is MASTER and the last try to switch the timestamps on met a device failure.
+bool g_timestampsPending = false;
+
+// Switches the timestamps on and notes whether the next Sync tick has to try again.
+void EnableTimestamps()
+{
+    const int ret = ptp_dev_enable_timestamp(MASTER_TIMESTAMPS);
+    // Only a device failure may pass with time; any other refusal would be the same on every tick.
+    const bool failed = ret == PTP_DEV_ERR_DEVICE;
+    // One line when the failure starts and one when it clears, not one per tick.
+    if (failed && !g_timestampsPending) {
+        ptp_log(PTP_LOG_LEVEL_NOTICE, "[LIBPTP](NOTICE)  Master: Can't enable timestamps, will retry: ret=%d\n", ret);
+    } else if (ret == 0 && g_timestampsPending) {
+        ptp_log(PTP_LOG_LEVEL_NOTICE, "[LIBPTP](NOTICE)  Master: Timestamps enabled after retry\n");
+    }
+    g_timestampsPending = failed;
+}
 
 ptp_net_addr_t Sender(const ptp_rcv_arg_t* arg)
 {
@@ -66,6 +85,8 @@
 
 void ptp_master_close()
 {
+    // A retry still due must not fire after the next open.
+    g_timestampsPending = false;
 }
 
 int ptp_master_rcv_Delay_Req(const ptp_rcv_arg_t* arg)
@@ -103,6 +124,11 @@
 
 void ptp_master_cycle_send_Sync()
 {
+    // Tried before the Sync is built, so that a success can already serve this Sync. The Sync goes
+    // out whatever the result.
+    if (g_timestampsPending) {
+        EnableTimestamps();
+    }
     ptp_log(PTP_LOG_LEVEL_DEBUG, "[LIBPTP](DEBUG)   Sent message: Sync\n");
     uint8_t message[PTP_SYNC_LENGTH];
     const ptp_Timestamp_t zero{};
@@ -122,12 +148,13 @@
 
 void ptp_master_change_portState(uint8_t oldState, uint8_t newState)
 {
-    // Only real transitions toggle the timestamps, so MASTER to MASTER does nothing and each
-    // enable meets exactly one disable.
+    // Only real transitions are acted on here, so MASTER to MASTER does nothing and each entry into
+    // MASTER meets exactly one disable, however often the Sync tick had to repeat the enable.
     if (oldState == PTP_STATE_MASTER && newState != PTP_STATE_MASTER) {
+        g_timestampsPending = false;
         (void)ptp_dev_disable_timestamp(MASTER_TIMESTAMPS);
     }
     if (newState == PTP_STATE_MASTER && oldState != PTP_STATE_MASTER) {
-        (void)ptp_dev_enable_timestamp(MASTER_TIMESTAMPS);
+        EnableTimestamps();
     }
 }
